The workbench tests don't check what the material selector asks of the editor. A step to the previous or next material, or a request for the library menu, currently disappears without a trace in the test fixture. Please cover both requests and check that they name the layer being shown, including after the panel switches layers. A request sent for the wrong layer would replace the wrong material.

The fixture's makeCallbacks() fills in requestLayerAction and commitMarkers and leaves the other members of MaterialWorkbenchPanel::Callbacks empty. Callbacks also has stepMaterial, which takes a LayerId and a step, and showLibraryMenu, which takes a LayerId and the LibraryItemSelector that wants the menu. The panel skips an empty member, so a step or a menu request from materialSelector currently leaves nothing that a test could compare. If the panel passed on the wrong layer, these callbacks would not reveal it.

I want the fixture to record these two requests the same way it records layer actions. Each step goes into steps as a pair of layer index and step. Each menu request goes into menuRequests as a pair of layer index and selector pointer. I could instead build a second panel with its own callbacks inside one test, but that repeats the whole constructor call just for two recorders. Recording in makeCallbacks() gives the requests to any test that uses the default panel, and because the new callbacks only append to vectors, they cannot change a slot. The comment above makeCallbacks() names layer actions and marker commits alone, so it has to name the new requests as well.

For input I call materialSelector.onStep and materialSelector.onMenuRequested directly. These are the public hooks through which the selector reports to its owner, so the test covers the panel's part: attaching the shown layer and forwarding the request. Simulating the wheel or an arrow click would also test the selector's hit areas and wheel direction, and those belong to the selector's own tests. Both hooks are asserted to be set before they are called, so a missing connection fails with a clear message instead of throwing from an empty std::function.

Take layer index 2 as the shown layer. Under the present fixture, onStep (1) reaches an empty stepMaterial and nothing is recorded. With the recorder, onStep (1) followed by onStep (-1) leaves steps holding { 2, 1 } and { 2, -1 }, which pins the sign as well as the layer. A menu request there records 2 together with the address of the panel's own materialSelector. That address matters because the editor opens the menu at the selector it is handed.

The case most likely to break is a layer switch, because a handler that captured the layer once would keep naming the old one. The test therefore binds layer index 4 and sends one more request of each kind, expecting { 4, 1 } and a menu request for 4. Both layers get a loaded slot, so the test does not depend on how the panel treats steps on an empty layer. At the end, actions must still be empty and the selector must still read b.wav, since the panel should only ask and leave the change of material to its owner.

@@ -28,13 +28,15 @@
 class Workbench : public test::MaterialFixture
 {
 protected:
-    // Layer actions are only written down, so a test sees what the panel asked for without the
-    // slot changing. Marker commits reach the processor unless refuseCommits is set. The callbacks
-    // capture the fixture, so the panel must not outlive it.
+    // Layer actions, material steps and library menu requests are only written down, so a test sees
+    // what the panel asked for without the slot changing. Marker commits reach the processor unless
+    // refuseCommits is set. The callbacks capture the fixture, so the panel must not outlive it.
     MaterialWorkbenchPanel::Callbacks makeCallbacks()
     {
         MaterialWorkbenchPanel::Callbacks cb;
         cb.requestLayerAction = [this] (LayerId l, LayerAction a) { actions.emplace_back (l.index, a); };
+        cb.stepMaterial = [this] (LayerId l, int step) { steps.emplace_back (l.index, step); };
+        cb.showLibraryMenu = [this] (LayerId l, LibraryItemSelector& s) { menuRequests.emplace_back (l.index, &s); };
         cb.commitMarkers = [this] (LayerId l, const domain::MaterialMarkerState& m,
                                    const std::shared_ptr<const PreparedMaterial>& material, bool step)
         {
@@ -67,6 +69,8 @@
     }
 
     std::vector<std::pair<int, LayerAction>> actions;
+    std::vector<std::pair<int, int>> steps;
+    std::vector<std::pair<int, LibraryItemSelector*>> menuRequests;
     int commits = 0;
     bool refuseCommits = false;
     ModulationSelection selection;
@@ -379,6 +383,34 @@
     EXPECT_EQ (field.getValue(), before) << "the whole drag is one step";
 }
 
+TEST_F (Workbench, SelectorStepsAndMenuRequestsNameTheShownLayer)
+{
+    install ({ { 2, test::loadedSlot (file ("a.wav")) }, { 4, test::loadedSlot (file ("b.wav")) } });
+    panel->bindLayer ({ 2 });
+    auto& selector = panel->materialSelector;
+    ASSERT_TRUE (selector.onStep);
+    ASSERT_TRUE (selector.onMenuRequested);
+
+    selector.onStep (1);
+    selector.onStep (-1);
+    selector.onMenuRequested();
+    EXPECT_EQ (steps, (std::vector<std::pair<int, int>> { { 2, 1 }, { 2, -1 } }));
+    ASSERT_EQ (menuRequests.size(), 1u);
+    EXPECT_EQ (menuRequests[0], std::make_pair (2, &selector));
+
+    // The same hooks must name the new layer once the panel shows another one.
+    panel->bindLayer ({ 4 });
+    selector.onStep (1);
+    selector.onMenuRequested();
+    ASSERT_EQ (steps.size(), 3u);
+    EXPECT_EQ (steps[2], std::make_pair (4, 1));
+    ASSERT_EQ (menuRequests.size(), 2u);
+    EXPECT_EQ (menuRequests[1], std::make_pair (4, &selector));
+
+    EXPECT_TRUE (actions.empty());
+    EXPECT_EQ (selector.getText(), "b.wav") << "the panel only asks, the owner changes the material";
+}
+
 TEST_F (Workbench, LayersOutsideTheSixAreIgnored)
 {
     panel->bindLayer ({ 3 });
